The share editor tests check that a percent cell is written correctly, but not that it can be read back. Cover the reading side as well: the percent taken from a cell, the share computed from a month's amount, and cells that hold no percent. Otherwise an editor could show a wrong share unnoticed.

The locale test sets Polish as the default and compares the text from PercentCell with "r12,5%" and "r100%". It stops there, so the opposite direction, CellPercent, is not exercised on the text that was just written. The percent split check has a similar gap: it confirms month amounts of 125 and 875 out of 1000, but not the shares that belong to them. If CellPercent mishandled the comma, these checks would still pass as long as the amounts and the written text were right.

I extend these two tests instead of adding a separate one, because each already has what the reading side needs. The split check has a percent cell next to the amount computed from it, so CellPercent and ShareOf can both be held to 12.5, and the remainder month to 87.5. The locale test has the comma notation active, which is the condition under which a round trip matters.

For 12.5, the present lines only establish the text "r12,5%". The new lines pass that text to CellPercent and expect 12.5 again, which is 125000 units at four decimals. The values 0, 33.33 and 100 go the same way, covering both ends of the editor's range and a share with two decimals. The cells "r", "r%", "rx%", "1" and "0+" must give an empty result, since they either are not percent cells or have no number before the sign.

CellPercent returns an optional whose scale may differ from the split's, so I rescale to kAmountScale before comparing. A missing value becomes -1, which none of the expected percents equals, so the check fails without dereferencing an empty optional. It also avoids ASSERT, which matters in the locale test because the default locale must be restored on its last line. I leave out percents above 100, because whether CellPercent limits them or rejects them still has to be checked.

@@ -126,6 +126,10 @@
         // 12.5% of 1000 is 125, which leaves 875 for the remainder month.
         EXPECT_EQ(m[0], whole(125));
         EXPECT_EQ(m[kDecember], whole(875));
+        // The cell and the amount computed from it show the same share; -1 means no percent read.
+        EXPECT_EQ(CellPercent(cells[0]).value_or(whole(-1)).rescaled(kAmountScale), Decimal::fromDouble(12.5, kAmountScale));
+        EXPECT_DOUBLE_EQ(ShareOf(m[0], whole(1000)), 12.5);
+        EXPECT_DOUBLE_EQ(ShareOf(m[kDecember], whole(1000)), 87.5);
     }
     TCells full;
     full.fill(QStringLiteral("0"));
@@ -230,5 +234,16 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     EXPECT_EQ(PercentCell(12.5), QStringLiteral("r12,5%"));
     EXPECT_EQ(PercentCell(100), QStringLiteral("r100%"));
+    // What the editor writes in this notation it also reads back; -1 means no percent read.
+    for (const double percent : {0.0, 12.5, 33.33, 100.0}) {
+        SCOPED_TRACE(percent);
+        const Decimal read = CellPercent(PercentCell(percent)).value_or(whole(-1));
+        EXPECT_EQ(read.rescaled(kAmountScale), Decimal::fromDouble(percent, kAmountScale));
+    }
+    // Fixed without a percent, no number before the percent sign, or not fixed: nothing to read.
+    for (const char* cell : {"r", "r%", "rx%", "1", "0+"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(CellPercent(QString::fromLatin1(cell)));
+    }
     QLocale::setDefault(QLocale::c());
 }
